A listener of the waveform thumb can be misled when a gesture ends. On release, the outside flag and the drag offset still describe the last mouse move, so a drop at a different point is judged by an old position. A drag that shows the copy cursor also leaves that cursor on the frame after the button is let go. If a drag ends without its release, a following Shift-click can still carry the old outside flag. The details heard with a release or Shift-click should belong to that event, and the cursor should return to default on release.

The thumb tells its listener two kinds of thing. The value says which event happened, and `draggedOutside` and `dragOffsetX` hold the details that can be read during the callback. That only works if the details belong to the event being reported. For moves they do, because `onMouseMoved` computes them from `where` just before `valueChanged`. For the release they do not, and for a Shift-click they can be left over from something earlier.

The cause in `onMouseUp` is visible in its signature, which leaves the `CPoint&` parameter unnamed. The handler sets `kReleased` and calls `valueChanged` without looking at where the button went up. The listener therefore reads whatever the last move stored. The comment further down says the flag is cleared after the callback so that the listener can tell where the drag ended, but at that moment the flag tells where the last move was.

Take a thumb whose view size is 50 to 98 across and 0 to 60 down. A press at (60, 20) and a move to (130, 20) give `draggedOutside` true and `dragOffsetX` 80. If the button then goes up at (150, 20) with no move in between, the present code still reports an offset of 80. With the release position taken into account, the offset is 100, which is where the drop really happens.

The flag can be wrong as well, not just the offset. After the same move to (130, 20), a release back at (70, 20) is reported today as having ended outside, although that point lies inside the thumb. In the other direction, a press at (60, 20) followed directly by a release at (110, 20) is reported as inside, and the offset is never written. With the new behaviour the first case gives false, and the second gives true with an offset of 60.

The cursor is a second leftover of the same gesture. `onMouseMoved` sets `kCursorCopy` when the point is outside and the button state, masked to buttons and modifiers, equals `kLButton | kAlt`, which is 2 plus 64, so 66. Any other handled move sets `kCursorDefault`. `onMouseUp` never touches the cursor, so letting go during an Alt drag outside leaves the copy cursor on the frame until something else sets another one. No copy is pending any more at that point, so the cursor is simply wrong.

The simplest idea for the release is to forward it to `onMouseMoved`, just as a press is forwarded. I decide against that for two reasons. It would give the listener one more callback before `kReleased`, which is a visible change in the sequence of events. It would also depend on the left button still being set in the state that comes with the release, because the move handler returns `kMouseEventNotHandled` otherwise, and I would not want to rely on that.

What the two handlers really share is the calculation, not the notification. So I put it into a small file-local function, `recordPosition`, which writes the flag, writes the offset when the point is outside, and answers whether it is outside. The members it writes are public in `WaveformThumb`, and so are `getViewSize` and `getFrame`, so free functions in an unnamed namespace are enough and the class declaration stays as it is. A second function, `isCopyDrag`, holds the Alt test, and a third, `showCursor`, sets the cursor if the thumb has a frame.

For moves the result stays the same. The handler currently sets `kDragInside` first and overwrites it with `kDraggedOutside` when the point is outside. Choosing one of the two values in a single `setValue` call leaves the same final value before `valueChanged`. The rule that the offset keeps its last value while the mouse is inside also stays, so in the release at (70, 20) the offset is still 80, and the false flag says not to use it.

The order inside `onMouseUp` matters. The position has to be recorded before `valueChanged`, because that is when the listener reads it. I also reset the cursor before the callback. A listener that reacts to a drop by rebuilding its thumbs may take this one out of its frame, and then `getFrame` would answer null afterwards and the copy cursor would stay. Moves set the cursor before the callback too, so a listener that wants a different cursor can still set it in its own handler.

The Shift-click needs less. It calls `valueChanged` without going through the move handler, so it neither sets nor clears the outside flag. Normally the flag is already false by then. If an earlier drag ends without reaching `onMouseUp`, which probably happens when the mouse is cancelled, the flag is still true and the Shift-click carries it along. Setting `draggedOutside` to false in that branch before the callback is enough, since a Shift-click is never a drag.

The edges of the view follow `pointInside`, which includes the left and top edges and excludes the right and bottom ones. For the example thumb, a release at x = 98 counts as outside with offset 48, and a release at x = 50 counts as inside. To the left of the thumb the offset is negative, so x = 40 gives -10. Moves already follow these rules, and sharing the calculation means a release at the same point gives the same answer as a move there.

A test can use a listener that copies the value, the flag and the offset inside its callback. It should release at a point different from the last move, once farther out and once back inside, and expect the details of the release point. A further case presses and releases outside with no move between them. For the cursor, an Alt drag outside an attached thumb should show `kCursorCopy` and then `kCursorDefault` after the release. Setting `draggedOutside` by hand before a Shift-click should give false in the callback. It is also worth checking that a release still produces exactly one callback.

One thing remains to be checked in the wavetable editor, which creates these thumbs with itself as the listener. If its handler for `kReleased` reads the frame's cursor to decide whether to copy, it would now find the default cursor. That is unlikely, since the frame also offers the current buttons and modifiers. The comment at the top of the file should also say that the details of a release are taken from the release itself, because that is what a listener can now rely on.

@@ -3,7 +3,9 @@
  * into values for a listener. A press is passed straight on to the move handler, so the listener
  * hears of a drag before the mouse has moved; later moves report inside or outside, and the
  * release comes last. The value carries the kind of event, while the outside flag and the drag
- * offset hold the details a listener can read during the callback.
+ * offset hold the details a listener can read during the callback. For a release these details are
+ * taken from the point where the button went up, not from the last move before it. The copy cursor
+ * belongs to the drag alone and goes back to the default one with the release.
  */
 #include "source/GUI/Osc/WaveformThumb.h"
 
@@ -18,6 +20,36 @@
 #include <string>
 
 using namespace vgui;
+
+namespace {
+
+// Stores in the thumb where the mouse is during a drag or at its end, and answers whether that is
+// outside the thumb. The offset is written only outside and otherwise keeps its last value.
+bool recordPosition(WaveformThumb& thumb, const CPoint& where)
+{
+    const CRect r = thumb.getViewSize();
+    thumb.draggedOutside = !r.pointInside(where);
+    if (thumb.draggedOutside)
+        thumb.dragOffsetX = where.x - r.left;
+    return thumb.draggedOutside;
+}
+
+// A drag outside copies with exactly the left button and Alt; any further button or modifier makes
+// it an ordinary drag.
+bool isCopyDrag(bool outside, const CButtonState& buttons)
+{
+    constexpr int32_t mask = CButtonState::kButtonMask | CButtonState::kModifierMask;
+    return outside && (int32_t(buttons) & mask) == (kLButton | kAlt);
+}
+
+// Does nothing for a thumb that is in no frame.
+void showCursor(const WaveformThumb& thumb, CCursorType type)
+{
+    if (CFrame* frame = thumb.getFrame())
+        frame->setCursor(type);
+}
+
+} // namespace
 
 WaveformThumb::WaveformThumb(const CRect& size, IVellControlListener* listener, int32_t tag)
     : VellOnOffButton(size, listener, tag)
@@ -80,6 +112,9 @@
     // The modifiers must be exactly Shift; Shift with Alt starts a drag. No release is requested
     // here, so kReleased does not follow a Shift-click.
     if (buttons.getModifierState() == kShift) {
+        // A drag that ended without its release may have left the flag set, and a Shift-click is
+        // no drag.
+        draggedOutside = false;
         setValue(kShiftClick);
         valueChanged();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -92,28 +127,22 @@
 {
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
-    setValue(kDragInside);
-    const CRect r = getViewSize();
-    const bool outside = !r.pointInside(where);
-    draggedOutside = outside;
-    // The offset is written only outside and otherwise keeps its last value.
-    if (outside) {
-        setValue(kDraggedOutside);
-        dragOffsetX = where.x - r.left;
-    }
-    if (CFrame* frame = getFrame()) {
-        const bool copy =
-            outside && (int32_t(buttons) & (CButtonState::kButtonMask | CButtonState::kModifierMask)) ==
-                           (kLButton | kAlt);
-        frame->setCursor(copy ? kCursorCopy : kCursorDefault);
-    }
+    const bool outside = recordPosition(*this, where);
+    setValue(outside ? kDraggedOutside : kDragInside);
+    showCursor(*this, isCopyDrag(outside, buttons) ? kCursorCopy : kCursorDefault);
     valueChanged();
     invalid();
     return kMouseEventHandled;
 }
 
-CMouseEventResult WaveformThumb::onMouseUp(CPoint&, const CButtonState&)
+CMouseEventResult WaveformThumb::onMouseUp(CPoint& where, const CButtonState&)
 {
+    // The button may go up at a point that no move has reported, so the flag and the offset are
+    // taken from the release itself.
+    recordPosition(*this, where);
+    // Reset before the callback: a listener that rebuilds its thumbs on a drop may take this one
+    // out of the frame, and the copy cursor would then stay.
+    showCursor(*this, kCursorDefault);
     setValue(kReleased);
     valueChanged();
     invalid();
